The date tests should hold in every zone of testing::kZones, but three of them do not show that. The invalid-field refusals run in whatever zone the process has, the 32-bit range ends are tried only under UTC0, and the DateFields breakdown only under IST-5:30. A zone-dependent fault in those results could therefore go unnoticed. Run these three tests in each of the zones, with failures naming the zone. Also check that the date_* accessors read current_date back as the local wall clock. Keep all existing expectations; the date functions themselves do not change.

A DateValue is the local wall clock counted as if it were UTC, so the process time zone must not affect make_date or the date_* accessors. Only current_date may look at the zone, because it has to read the local clock. A test that runs in a single zone can only show that the result is right there, which is weak evidence for a rule that is about all zones.

Three tests have this weakness. The loop over invalid fields checks make(row.fields) against -1 without any TzScope, so it runs in whatever zone the environment supplies. RefusesDatesOutsideTheDateValueRange pins UTC0, where local time and UTC are the same, so a mix-up between the two cannot show at all. The breakdown test pins IST-5:30, which is better, but it is one eastern zone without summer time.

The range ends matter most. Suppose make_date compared a locally converted time with the 32-bit limits. Under UTC0 that gives the right answer for all six calls. Under LINT-14, the fields 2038-01-19 03:14:08 would convert to 2147433248, which fits in 32 bits, so the date would be accepted where -1 is expected. Under EST5, 1901-12-13 20:45:51 would convert to -2147465649, which also fits. Today neither case is tried. With the zone loop, both calls are made in both zones and must return -1.

The breakdown test has a similar blind spot for some values. Take 951782400, which is 2000-02-29 00:00:00. If date_day read local time, IST-5:30 would still give day 29, because the shift only moves the clock to 05:30. Under EST5 the same mistake would give 28 February at 19:00, so the day check would fail. Under the present lines this value is broken down in the eastern zone alone; under the new lines it is expected to give day 29 and hour 0 in all the zones, including those west of UTC.

The set of zones already exists as testing::kZones. It has seven entries: UTC itself, fixed offsets east and west, half-hour offsets on both sides, and two rules with summer time. I use that array and do not choose zones per test, because a hand-picked pair would have to be justified each time and would drift from the rest. The expected values need no per-zone adjustment either. Fields counted as UTC reach the ends of the range at the same wall-clock time everywhere, and I want a short comment in the range test to say so.

For the shape of the tests, I prefer a plain loop over the zones inside each one. The current_date test already takes its zone from a loop variable and reports it with SCOPED_TRACE, so this matches the existing style. Value-parameterized tests would give each zone its own test name, but they would need a fixture and would rename tests for little gain. TzScope is constructed inside the loop body, so its destructor restores the old TZ setting before the next zone is set.

The trace has to name the zone, otherwise a failure in one of seven passes is hard to place. In the refusal test I nest two traces, one for the zone and one for row.name, so a failing row such as "negative second" is reported together with its zone. In the breakdown test one message holds both the zone and row.value. In the range test the zone alone is enough, since each expectation has its own line.

The other gap is in the current_date test. It compares now with timegm of the local broken-down time, which fixes the number, but it never reads that number back through the accessors. A program that asks for the current hour most likely goes through date_hour(current_date()), so that combination deserves a direct check. As an example, when UTC is 12:00:00 in a zone at UTC+5:30, now is 19800 seconds above time(nullptr), and the accessors should give hour 17 and minute 30. Today only the first of these facts is checked.

That would be a third place comparing all six accessors with expected fields, and the same six expectations already appear twice. I would gather them in one small function that takes the value and the Fields. It still makes six separate EXPECT_EQ calls, so a failure shows which accessor is wrong, and no existing check is lost. Returning a Fields and comparing whole structs would need an equality operator and a printer just to get messages of the same quality.

One cost of the shared function is that the reported line lies inside it and not in the calling test. The traces cover that, because each caller has a SCOPED_TRACE active when it makes the call. The comment on the function should tell the next person to keep it that way.

The current_date check has two details to get right. The tm structure counts years from 1900 and months from 0, so the expected fields need tm_year + 1900 and tm_mon + 1. Also, timegm may write to the structure it receives. That is harmless here, because localtime_r has already produced fields in their normal ranges, so normalizing leaves them as they are. The new check also sits after the test that the second has not changed, so it uses the same stable reading as the existing comparison.

No expected number changes, and nothing outside the tests is affected. The extra work is small, since each pass makes only a few dozen calls and resets the zone. All these expectations follow from the rule that fields are counted as UTC, so they should hold for the date functions as they stand. If one fails in a particular zone, that points to a real dependence on the local offset, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,17 @@
   return timegm(&t);
 }
 
+// Checks what the six date_* accessors read from the value. The failing line lies in here, so the
+// caller's SCOPED_TRACE has to name the case.
+void expect_fields(DateValue value, const Fields& f) {
+  EXPECT_EQ(date_year(value), f.year);
+  EXPECT_EQ(date_month(value), f.month);
+  EXPECT_EQ(date_day(value), f.day);
+  EXPECT_EQ(date_hour(value), f.hour);
+  EXPECT_EQ(date_minute(value), f.minute);
+  EXPECT_EQ(date_second(value), f.second);
+}
+
 DateValue make(const Fields& f) {
   return make_date(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
@@ -64,10 +75,15 @@
       {"negative second", {2026, 1, 1, 0, 0, -1}},
       {"1970-01-01 is validated too", {1970, 1, 1, 0, 0, 60}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row differs from a valid date in exactly one field, so -1 shows that field was checked.
-    EXPECT_EQ(make(row.fields), -1);
+  for (const char* zone : testing::kZones) {
+    SCOPED_TRACE(zone);
+    testing::TzScope tz(zone);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Each row differs from a valid date in exactly one field, so -1 shows that field was
+      // checked.
+      EXPECT_EQ(make(row.fields), -1);
+    }
   }
 }
 
@@ -87,27 +103,26 @@
       // The value must equal timegm of the same fields whatever the zone, so the local offset
       // never enters.
       EXPECT_EQ(value, as_utc(f));
-      EXPECT_EQ(date_year(value), f.year);
-      EXPECT_EQ(date_month(value), f.month);
-      EXPECT_EQ(date_day(value), f.day);
-      EXPECT_EQ(date_hour(value), f.hour);
-      EXPECT_EQ(date_minute(value), f.minute);
-      EXPECT_EQ(date_second(value), f.second);
+      expect_fields(value, f);
     }
   }
 }
 
 TEST(MakeDate, RefusesDatesOutsideTheDateValueRange) {
-  testing::TzScope tz("UTC0");
-  EXPECT_EQ(make_date(2038, 1, 19, 3, 14, 7), 2147483647);
-  // Worked: 1901-12-13 20:45:52 UTC is -2^31 seconds, the lowest value that fits.
-  EXPECT_EQ(make_date(1901, 12, 13, 20, 45, 52), -2147483647 - 1);
-  // Beyond either end the value would wrap into another date.
-  EXPECT_EQ(make_date(2038, 1, 19, 3, 14, 8), -1);
-  EXPECT_EQ(make_date(1901, 12, 13, 20, 45, 51), -1);
-  // Year 2100 and year 1 lie far beyond either end of the range.
-  EXPECT_EQ(make_date(2100, 6, 1, 0, 0, 0), -1);
-  EXPECT_EQ(make_date(1, 1, 1, 0, 0, 0), -1);
+  // The fields count as UTC, so the range ends at the same wall-clock times in every zone.
+  for (const char* zone : testing::kZones) {
+    SCOPED_TRACE(zone);
+    testing::TzScope tz(zone);
+    EXPECT_EQ(make_date(2038, 1, 19, 3, 14, 7), 2147483647);
+    // Worked: 1901-12-13 20:45:52 UTC is -2^31 seconds, the lowest value that fits.
+    EXPECT_EQ(make_date(1901, 12, 13, 20, 45, 52), -2147483647 - 1);
+    // Beyond either end the value would wrap into another date.
+    EXPECT_EQ(make_date(2038, 1, 19, 3, 14, 8), -1);
+    EXPECT_EQ(make_date(1901, 12, 13, 20, 45, 51), -1);
+    // Year 2100 and year 1 lie far beyond either end of the range.
+    EXPECT_EQ(make_date(2100, 6, 1, 0, 0, 0), -1);
+    EXPECT_EQ(make_date(1, 1, 1, 0, 0, 0), -1);
+  }
 }
 
 TEST(DateFields, BreakTheValueDownAsUtc) {
@@ -123,15 +138,12 @@
       {951782400, {2000, 2, 29, 0, 0, 0}},
   };
   // The local zone plays no part.
-  testing::TzScope tz("IST-5:30");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(date_year(row.value), row.fields.year);
-    EXPECT_EQ(date_month(row.value), row.fields.month);
-    EXPECT_EQ(date_day(row.value), row.fields.day);
-    EXPECT_EQ(date_hour(row.value), row.fields.hour);
-    EXPECT_EQ(date_minute(row.value), row.fields.minute);
-    EXPECT_EQ(date_second(row.value), row.fields.second);
+  for (const char* zone : testing::kZones) {
+    testing::TzScope tz(zone);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << zone << " " << row.value);
+      expect_fields(row.value, row.fields);
+    }
   }
 }
 
@@ -151,6 +163,9 @@
       localtime_r(&before, &local);
       // Worked: in a zone at UTC+5:30, the value is 19800 seconds above time(nullptr).
       EXPECT_EQ(now, timegm(&local));
+      // Read back through the accessors, the value shows the local wall clock.
+      expect_fields(now, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec});
       break;
     }
   }
